When several files of a generated build cannot be written, write_build returns the error of just one of them, so a full disk looks like one bad file. The returned error should also say how many of the build's files failed. A lone failure should read as it does today.

Each worker in write_build claims indices until none are left, and a failed write_file does not stop the remaining files. Only the first error to take failure_mutex is stored in failure, and every later one is dropped without a trace. The caller therefore gets one path and one cause, whether a single file failed or nearly all of them did. Those two cases call for different responses: one unwritable path is a local problem, while hundreds of failures point to the disk or the target folder.

Since the workers already attempt every file, the total is available at the cost of one counter. Stopping at the first failure would save useless writing, but it would give up the deliberate choice to carry on and would still not show the extent. Collecting every Error would give more detail, but with a full disk the message could run to thousands of near-identical paths. A count around the first error is enough to tell the cases apart, and Error::context already exists for wrapping a cause in an outer message.

Take a build of 2000 files where three fail, the first with "write out/a.pak" as its outer message. Today the result is that error alone. With the count, the outer message is "3 of 2000 files failed, first error", and the "write out/a.pak" error sits below it as the cause. If only one file fails, the same error comes back unwrapped, as it does now. The plain text() of a multiple failure no longer carries the path, so a caller has to print chain_text() to show it. gen_main probably does that already, because the system's description also sits further down the chain, but this should be checked.

The counter needs no atomic type: it is incremented under failure_mutex beside failure, and it is read only after workers.clear() has joined every thread. A test should pin down the wrapped message for two or more unwritable files with several threads, the unwrapped error for exactly one, and success when none fail. Which file is named among several still depends on thread timing, so a test should not expect a particular path there.

@@ -209,23 +209,31 @@
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::optional<Error> failure;
+    // How many files failed, the one behind `failure` included; guarded by failure_mutex too.
+    std::size_t failed_files = 0;
     const auto work = [&] {
         std::vector<std::uint8_t> buffer(segment_size);
         // Each worker claims the next unclaimed index until none are left; a failure does not stop
-        // the other files, and only the first error is kept.
+        // the other files. Only the first error is kept, the later ones are just counted.
         for (std::size_t i = next++; i < build.files.size(); i = next++) {
             auto written = write_file(build, build.files[i], dir / build.files[i].path, buffer);
             if (written) continue;
             std::lock_guard lock(failure_mutex);
+            ++failed_files;
             if (!failure) failure = std::move(written).error();
         }
     };
     std::vector<std::jthread> workers;
     // At least one worker runs even when `threads` is 0.
     for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
-    // Clearing the jthreads joins every worker, so `failure` is read only after all writing has
-    // ended.
+    // Clearing the jthreads joins every worker, so `failure` and `failed_files` are read only after
+    // all writing has ended.
     workers.clear();
+    // A lone failure is returned as it is; with more, the count tells a bad path from a full disk.
+    if (failure && failed_files > 1) {
+        return failure->context(std::to_string(failed_files) + " of " + std::to_string(build.files.size()) +
+                                " files failed, first error");
+    }
     if (failure) return *failure;
     return {};
 }
